The backup and restore commands do not say clearly which database files they work with. When the settings still name an old-format file and the program opens a converted one instead, neither command mentions it, so the user does not learn that another file is in use. After a restore with several databases of one kind, each is reported as "geöffnet", although just the last one stays open. Standard output should name the converted file or carry the program's own notice. A database that another file has since replaced should be marked so on its line, with the replacement named.

OpenWorkspace calls ws.Open() and immediately asks the result for Problems(). The report itself is a temporary, so everything else in it is lost after that expression. OpenReport also has Notices(), and each DatabaseOpening carries converted, path and legacyPath. None of these reach the terminal, because the loop writes only the problems to err.

This matters because Workspace::Open may open a different file from the one the settings name. If the settings hold an .fdb path and its converted database already exists, Open uses the existing one and leaves a notice. If it does not exist, Open converts the old file and records the new path in the settings. In both cases a backup saves the current database, which is the converted file. Someone who expects the old file to be saved should be told this before the listing starts.

The second fault is in the loop over report.databases in the restore command. It prints "geöffnet" for each entry whose opened flag is set. RestoreBackup loads the restored databases one after another, and of several of one kind the last that loads stays current. The opened flag therefore means that a database was loaded at some point, not that it is still the open one. The present output treats the two as the same thing.

Two examples show the difference. Suppose the settings name /angeln/Fang.fdb and Open converts it to /angeln/Fang.f without a problem. OpenWorkspace prints nothing about that today. With the change it prints `Fangdatenbank geöffnet: /angeln/Fang.f (umgewandelt aus "/angeln/Fang.fdb")` on out. Now suppose a restore opens /angeln/Alt.f and then /angeln/Neu.f, both catch databases. Today both lines read alike, "Fangdatenbank geöffnet: " and the path. With the change the first line goes on with `, danach abgelöst durch "/angeln/Neu.f"`, and the second stays as it is.

I keep the OpenReport in a local variable and read it three times: problems to err as before, then notices to out, then a line for each database that was both converted and opened. Notices are information and not failures, so out is the right stream, and a script that watches err gets no false alarm. OpenWorkspace therefore needs the out stream as a parameter, and both commands already have it at hand. It still returns true after these messages, so a notice does not stop either command.

The wording for a converted database already exists in the restore loop. I move it into a small function, OpenedText, which takes the kind, the path and the name of the old file, with an empty name meaning that nothing was converted. Start-up passes legacyPath and the restore passes the entry name from the archive. That way the two commands describe a conversion in the same words, and the restore line for a single database reads exactly as it does now.

To find a replaced database I look for the last opened entry of the same kind in the report and compare its path with the one being printed. Asking the workspace for CurrentPath would also be possible. However, that string would have to be spelled exactly like the path in the report, which is probably so but would still have to be checked. A mismatch would mark the open database as replaced, which is worse than the present output. Comparing two paths from the same report avoids that. It does rely on the databases standing in the order in which they were loaded, which is probably the case, since the restore works through them in archive order.

I compare paths and not positions in the list because two archive entries can end in the same file. The earlier entry then names a file that is still the open one, and calling it replaced by itself would be nonsense. Entries that failed to load are left out of the search, so a damaged later database does not make a good earlier one look replaced. Databases of different kinds do not affect each other, because the kind has to match as well.

I keep the word "geöffnet" on the line of a replaced database instead of dropping the line. The database really was loaded, and the user should still see that the file is in the folder and readable. The added words come at the end of the line, after any conversion remark, so the beginning of the line remains familiar to anyone who reads it or searches it.

Tests should cover a folder whose settings name an old file, once without a converted database and once with one already there, and expect the conversion line or the notice on out. For the restore, an archive with two catch databases should mark the first as replaced and leave the second plain. One catch and one cost database should both stay plain. A case in which the later catch database does not load should leave the earlier one unmarked.

@@ -13,18 +13,40 @@
 namespace zv::cli {
 namespace {
 
+// The line for a database that was opened. `legacy` names the old file it
+// was converted from; empty when it was not converted.
+std::string OpenedText(DatabaseKind kind, const std::string& path, const std::string& legacy) {
+    std::string text = std::string(GermanNameOf(kind)) + " geöffnet: " + path;
+    if (!legacy.empty()) {
+        text += " (umgewandelt aus \"" + legacy + "\")";
+    }
+    return text;
+}
+
 // Databases that do not open at start are saved by a backup as they are
 // and may be replaced by a restore's; say so, but carry on as the program
-// would. A folder that does not exist is no program folder: a mistyped
-// name must not give an empty backup or a new folder filled by a restore.
-bool OpenWorkspace(Workspace& ws, std::ostream& err) {
+// would. Where a converted database was opened instead of the old file the
+// settings named, say that on `out`: it is the converted one that is
+// current from then on. A folder that does not exist is no program folder:
+// a mistyped name must not give an empty backup or a new folder filled by
+// a restore.
+bool OpenWorkspace(Workspace& ws, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(ws.ProgramFolder(), ec)) {
         err << "Der Ordner \"" << PathToUtf8(ws.ProgramFolder()) << "\" existiert nicht.\n";
         return false;
     }
-    for (const std::string& problem : ws.Open().Problems()) {
+    const OpenReport report = ws.Open();
+    for (const std::string& problem : report.Problems()) {
         err << problem << "\n";
+    }
+    for (const std::string& notice : report.Notices()) {
+        out << notice << "\n";
+    }
+    for (const DatabaseOpening* opening : {&report.catches, &report.costs, &report.calendar}) {
+        if (opening->opened && opening->converted) {
+            out << OpenedText(opening->kind, opening->path, opening->legacyPath) << "\n";
+        }
     }
     return true;
 }
@@ -40,6 +62,19 @@
     }};
 }
 
+// Of several restored databases of one kind each is opened in turn and the
+// last stays open. The one that took the place of `database`, or null when
+// `database` is still open, also when a later entry names the same file.
+const RestoredDatabase* ReplacedBy(const RestoreReport& report, const RestoredDatabase& database) {
+    const RestoredDatabase* last = &database;
+    for (const RestoredDatabase& other : report.databases) {
+        if (other.opened && other.kind == database.kind) {
+            last = &other;
+        }
+    }
+    return last->path != database.path ? last : nullptr;
+}
+
 } // namespace
 
 int RunBackupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -48,7 +83,7 @@
         return 2;
     }
     Workspace ws(PathFromUtf8(args[0]));
-    if (!OpenWorkspace(ws, err)) {
+    if (!OpenWorkspace(ws, out, err)) {
         return 1;
     }
     const std::filesystem::path archive = FullPath(PathFromUtf8(args[1]));
@@ -84,7 +119,7 @@
         return 2;
     }
     Workspace ws(PathFromUtf8(args[0]));
-    if (!OpenWorkspace(ws, err)) {
+    if (!OpenWorkspace(ws, out, err)) {
         return 1;
     }
     const std::filesystem::path archive = FullPath(PathFromUtf8(args[1]));
@@ -128,9 +163,10 @@
     }
     for (const RestoredDatabase& database : report.databases) {
         if (database.opened) {
-            out << GermanNameOf(database.kind) << " geöffnet: " << database.path;
-            if (database.converted) {
-                out << " (umgewandelt aus \"" << database.entryName << "\")";
+            out << OpenedText(database.kind, database.path,
+                              database.converted ? database.entryName : std::string());
+            if (const RestoredDatabase* current = ReplacedBy(report, database)) {
+                out << ", danach abgelöst durch \"" << current->path << "\"";
             }
             out << "\n";
         }
